When a manifest line asks for a JPEG image with the colours of a given file, but that file is empty or the path after `jpeg:` is left out, make_ilib quietly encodes the PNG's colours instead, and the wrong art ships unnoticed. Such a line should stop the run with a message saying what is wrong. A JPEG file that fails while being read should be reported the same way.

The root of the problem is that an empty `picture.jpeg` has a meaning of its own. In `ilib::Picture`, a JPEG picture with no bytes tells the writer to encode the image's colours itself. That is right for a plain `jpeg` option, but the present code can also reach that state when the manifest asked for a specific file. `readAll` returns true as soon as the stream opens, however many bytes it then gets, and the `option.size() > 5` test skips the loading altogether when nothing follows the colon.

Two inputs show it. With the option `jpeg:`, the size is 5, so no path is read, `picture.jpeg` stays empty and the picture is treated exactly like plain `jpeg`. With `jpeg:p.jpg`, where `p.jpg` has zero bytes, `readAll` assigns an empty range, returns true, and the result is the same. With the new lines, the first stops with a message that `jpeg:` needs a path, and the second stops with the path followed by ": is empty".

Failed reads are a related gap. `readAll` fills the vector through `istreambuf_iterator`, which works on the stream's buffer directly, so the stream's own state never records a read error. Depending on the standard library, such an error either looks like an early end of file or comes out as an exception. A path that names a directory is the likely case: on some platforms it opens and only fails on the first read, and nothing in `readAll` catches an exception from that. Reading in blocks with `in.read` goes through the stream, which turns such a failure into the bad state, so `in.bad()` can be tested afterwards. The last block is normally short, and `read` reports failure for it, so the loop also continues while `gcount()` is above zero. Reaching the end of the file does not set the bad state, so a healthy file still passes.

I let `readAll` set an error string, because there are now three distinct reasons and a bare false would merge them. The call then puts `where` in front of whatever reason comes back. A file that cannot be opened keeps its present wording, the path and ": cannot be read". I considered checking for emptiness at the call alone, but that would leave the read failure unhandled, and the reason belongs where the file is read. The missing path has to be checked at the option itself, since there is no file to read at that point.

A test should pin down that `jpeg:` and a zero-byte JPEG each make the tool exit with status 1 and print their own message, that a missing JPEG still gives the old text, and that plain `jpeg` is still accepted. A JPEG larger than one 65536-byte block is worth including too, to show that the blocks join up into the same bytes as the file.

@@ -33,10 +33,28 @@
   return p.is_absolute() ? path : (folder / p).string();
 }
 
-bool readAll(const std::string& path, std::vector<uint8_t>& bytes) {
+// Reads the whole of a file that has to hold something; false with error set
+// when it cannot be opened, fails while being read or is empty.
+bool readAll(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    error = path + ": cannot be read";
+    return false;
+  }
+  bytes.clear();
+  // Through the stream, not its buffer, so that a failed read shows in bad().
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) {
+    error = path + ": cannot be read to the end";
+    return false;
+  }
+  if (bytes.empty()) {
+    error = path + ": is empty";
+    return false;
+  }
   return true;
 }
 
@@ -81,9 +99,14 @@
         fail(where + "unknown option '" + option + "' (jpeg or jpeg:path.jpg)");
       }
       picture.kind = ilib::Kind::Jpeg;
+      // An empty picture.jpeg asks the writer to encode the colours itself, so
+      // a "jpeg:" that gives no bytes must not pass for a plain "jpeg".
+      if (option.size() == 5) {
+        fail(where + "'jpeg:' needs a path after the colon (plain jpeg encodes the PNG's colours)");
+      }
       if (option.size() > 5) {
         std::string jpegPath = besideManifest(folder, option.substr(5));
-        if (!readAll(jpegPath, picture.jpeg)) fail(where + jpegPath + ": cannot be read");
+        if (!readAll(jpegPath, picture.jpeg, error)) fail(where + error);
       }
     }
     pictures.push_back(std::move(picture));
